Add a way to verify the committed artwork without touching it. Today the tool can only draw the images and write the PNG files, so after a drawing is changed nothing tells us that the PNGs beside it are out of date, short of overwriting them and looking at version control. Running the tool with `--check` before the resources folder should compare each drawing with its existing PNG, name the files that are missing, unreadable or different, write nothing, and exit with 1 if any fails and 0 if all match. Normal runs should behave as before.

The header comment describes a manual routine: change a drawing, run the tool by hand, commit the PNGs, and let the plug-in build embed whatever files are there. The weak point is the middle of that routine. If someone changes a drawing and forgets to run the tool, the build still succeeds and simply embeds the old picture. The program has no mode that answers whether the files still match the drawings.

The only way to find out at present is to run the tool for real. `writePng` records the image, resolves the file in the folder, and removes the old PNG before writing the new one, as its own comment explains. That answers the question by destroying the evidence, and then relies on version control to show what changed. It is also a poor fit for an automated job, which wants an exit status and an untouched working tree.

I want a `--check` argument placed before the folder. Every drawing is still made by the same code, but the result is compared with the file on disk instead of replacing it. The natural place for the switch is the top of `writePng`, because `main` already passes its images through that function and combines the results with `&=`. The combination is exactly what a check needs: one mismatch does not stop the remaining comparisons, and the final status reports any failure.

The mode itself is a namespace-level `checkOnly` flag next to `drawn`, which is already shared state of the same sort. The alternative is an extra parameter or a callback, but then each call that writes an image has to carry it, and a call added later could get it wrong. For a small command-line program with one mode per run, I prefer the flag. The cost is that `writePng` does not write in check mode, so a comment at the branch says so.

The comparison needs some care. The obvious approach is to encode the new drawing and compare its bytes with the file. That is too strict, because the same picture can be compressed in different ways: a PNG that has been through an optimiser, or one written by another version of the encoder, would be reported although every pixel is identical. I compare decoded pixels instead.

Comparing the freshly drawn image directly with the decoded file is wrong in the other direction. PNG stores straight alpha, while an ARGB image in JUCE holds premultiplied components, so partly transparent edge pixels are converted on the way out and again on the way in. Take a premultiplied component of 100 at alpha 200. Dividing gives 127.5, and if that is cut to 127, multiplying back gives about 99.6, which may end up as 99. The antialiased edges of a transparent image could then differ from a file written a moment earlier.

For that reason `throughPng` encodes the new drawing into a `MemoryOutputStream` and decodes it again with `ImageFileFormat::loadFrom`. Both sides have then been through the same conversion, and any rounding falls on both alike. I therefore need no tolerance, which matters because a tolerance would also hide a small deliberate change of colour.

`matchesPng` separates the ways a file can be wrong. A file that does not exist is reported as missing, and one that cannot be decoded is reported as unreadable. If the sizes disagree, the message gives both sizes and the function returns before the pixel loop, so the loop can use the bounds of either image safely. Otherwise it counts the differing pixels and prints that number with the total, which helps to tell a nudged edge from a redrawn picture. Matching files are listed as up to date on standard output, while problems go to standard error.

As an example, take a drawing of 20 by 20 pixels whose file differs in three of them. A normal run removes that file and writes the new one, and the status is 0 if nothing else fails. With `--check` the file stays in place, the message says it differs in 3 of 400 pixels, the function returns false, and the program ends with 1. If all pixels agree, the same call returns true and leaves `ok` as it was.

The argument handling has to change with it. Under the present lines, running the program with `--check resources` gives an `argc` of 3, which is accepted: `--check` is taken as the resources folder and `resources` as the path of the contact sheet. With the new lines the first argument is recognised as the option and the folder comes from `argv[2]`. `--check` without a folder gives an `argc` of 2 and now ends in the usage message with status 2, where today it would create a folder of that name. A folder really called `--check` can still be given as `./--check`.

The contact sheet is the case that is easy to miss. It is drawn when `argc` equals 3, and a check also has an `argc` of 3, so without a second condition the check would treat its own folder as the sheet file. I add `! checkOnly` there. I do not accept a sheet path together with `--check`, since writing nothing is the promise of this mode, and a fourth argument falls into the usage error.

`createDirectory` must be skipped for the same reason. If the folder name is mistyped, the check should not leave an empty folder behind. It resolves the path as before, finds none of the files, and reports each one as missing, which ends in status 1. The comments on the exit status, the folder and the combined result all speak of writes but not of a check, so I extend them to cover the check. I also print one closing line after a failed check that tells the reader how to draw the files again.

One limit follows from exact comparison: the result depends on how text and curves are rendered. A different version of the font or of JUCE may move antialiased pixels, and the check will then report files whose drawing code has not changed. I think that is acceptable, because a real run on that machine would produce different files too, but an automated job should use the same environment as the person who commits the PNGs.

A test should first draw into an empty folder and then run the check on it, expecting status 0; the transparent images matter most there, because they exercise the alpha conversion. After that, deleting one PNG, replacing one with an image of another size, and changing a single pixel should each give status 1 with the file named. The test should also confirm that a check leaves the file contents unchanged, that it does not create a folder that is absent, and that a normal run with a contact sheet path still writes the sheet.

@@ -1,6 +1,9 @@
 // Draws the window's embedded images and writes them as PNG files into the folder given
 // on the command line (normally resources/). Run it by hand after changing a drawing and
 // commit the PNGs; the plug-in build only embeds the files.
+//
+// With --check before the folder nothing is written: each drawing is compared with the PNG
+// file already there, and the exit status tells whether they all match.
 
 #include <juce_graphics/juce_graphics.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -44,11 +47,81 @@
         g.drawText (text, area, just, false);
     }
 
+    // Set by --check: the drawings are compared with the files instead of replacing them.
+    bool checkOnly = false;
+
+    // The image as it comes back from a PNG file. PNG stores straight alpha while ARGB images
+    // hold premultiplied pixels, so partly transparent pixels can come back slightly changed.
+    Image throughPng (const Image& image)
+    {
+        MemoryOutputStream encoded;
+        PNGImageFormat png;
+
+        if (! png.writeImageToStream (image, encoded))
+            return {};
+
+        return ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+    }
+
+    // Compares a drawing with its existing PNG file and reports what is wrong with the file.
+    bool matchesPng (const File& file, const Image& image)
+    {
+        auto path = file.getFullPathName();
+
+        if (! file.existsAsFile())
+        {
+            std::cerr << "missing " << path << "\n";
+            return false;
+        }
+
+        auto stored = ImageFileFormat::loadFrom (file);
+        if (! stored.isValid())
+        {
+            std::cerr << "cannot read " << path << "\n";
+            return false;
+        }
+
+        // Pixels are compared rather than bytes, so a recompressed PNG still matches.
+        auto expected = throughPng (image);
+        if (! expected.isValid())
+        {
+            std::cerr << "cannot encode the drawing for " << path << "\n";
+            return false;
+        }
+
+        if (stored.getBounds() != expected.getBounds())
+        {
+            std::cerr << path << " is " << stored.getWidth() << "x" << stored.getHeight()
+                      << " but is drawn as " << expected.getWidth() << "x" << expected.getHeight() << "\n";
+            return false;
+        }
+
+        int differing = 0;
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                if (stored.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                    ++differing;
+
+        if (differing > 0)
+        {
+            std::cerr << path << " differs in " << differing << " of "
+                      << expected.getWidth() * expected.getHeight() << " pixels\n";
+            return false;
+        }
+
+        std::cout << path << " up to date\n";
+        return true;
+    }
+
     // Every image written, for the enlarged contact sheet.
     Array<Image> drawn;
 
     bool writePng (const File& folder, const String& name, const Image& image)
     {
+        // With --check the file stays as it is, and the result says whether it matches.
+        if (checkOnly)
+            return matchesPng (folder.getChildFile (name), image);
+
         // Recorded before writing, so an image whose write fails still shows on the contact sheet.
         drawn.add (image);
         auto file = folder.getChildFile (name);
@@ -304,10 +377,14 @@
 
 int main (int argc, char** argv)
 {
-    // Exit status 2 for wrong usage, 1 for a missing font or a failed write.
-    if (argc != 2 && argc != 3)
-    {
-        std::cerr << "usage: " << argv[0] << " <resources folder> [contact sheet.png]\n";
+    checkOnly = argc > 1 && String::fromUTF8 (argv[1]) == "--check";
+
+    // Exit status 2 for wrong usage, 1 for a missing font, a failed write or, with --check, a
+    // file that does not match its drawing.
+    if (checkOnly ? argc != 3 : (argc != 2 && argc != 3))
+    {
+        std::cerr << "usage: " << argv[0] << " <resources folder> [contact sheet.png]\n"
+                  << "       " << argv[0] << " --check <resources folder>\n";
         return 2;
     }
 
@@ -319,11 +396,13 @@
     }
 
     // A relative argument is taken from the working directory; the result of createDirectory is
-    // not checked, and a write into a missing folder is reported by writePng instead.
-    File folder (File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
-    // Each result is combined with &=, so a failed write does not stop the others and the exit
-    // status reports any failure.
+    // not checked, and a write into a missing folder is reported by writePng instead. A check
+    // creates no folder, so a mistyped one shows up as missing files.
+    File folder (File::getCurrentWorkingDirectory().getChildFile (argv[checkOnly ? 2 : 1]));
+    if (! checkOnly)
+        folder.createDirectory();
+    // Each result is combined with &=, so a failed write or a mismatch does not stop the others
+    // and the exit status reports any failure.
     bool ok = true;
 
     struct Tab { const char* name; const char* caption; };
@@ -363,8 +442,12 @@
     ok &= writePng (folder, "settings_over.png", settingsImage (Colours::white));
 
     // Written last so that the sheet shows every image drawn before it.
-    if (argc == 3)
+    // With --check the last argument is the folder, and no sheet is written.
+    if (argc == 3 && ! checkOnly)
         ok &= writeSheet (File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+
+    if (checkOnly && ! ok)
+        std::cerr << "run without --check to draw the files again\n";
 
     return ok ? 0 : 1;
 }
